At a locus with many half-typed members, writePhase leaves missing alleles at 0 even where the genotypes determine them. The possible gene assignments of unrelated half-typed members multiply into one count per locus, and once it passes 4096, filling stops for the whole locus. Ambiguity among some members should not affect others that share no founder gene with them, directly or through typed members. Their determined alleles should be filled, and their half-typed genotypes arranged, as at an ordinary locus. Loci within the limit must keep today's output. Users rely on these filled alleles.

AssignmentSearch walks through layout_.members in order and applies each member's genotype rule to a GeneLabelling. At the end of the member list it hands the labelling to record. A founder gene is marked forced when it has the same value in every labelling, and forced genes are what allow a missing allele to be filled. The search gives up once leaves_ exceeds labellingLimit, which is 4096.

The problem is that leaves_ covers the whole locus. The expression for result.forced[g] begins with leaves_ <= labellingLimit, so passing the limit makes every gene of the locus unforced. That includes genes whose value follows from a single genotype and has nothing to do with whatever caused the many labellings.

The labellings grow because applyRule can continue in two ways for a half-typed genotype: the typed allele sits on the paternal gene or on the maternal gene. If several half-typed members touch entirely different founder genes, their choices are independent, yet the search enumerates every combination of them. Twelve such members give 4096 labellings, which is still within the limit. Thirteen give 8192, which is beyond it.

Take a locus with thirteen half-typed founders, each typed with one allele 2 and tied to no other typed member. Add one child typed 5/5 whose parents are both untyped founders. Today the search stops after 4097 labellings and no gene is forced. The gene that the father passed to this child can only be 5, but the father's allele on that side still gets no forced value and should come out as 0. With twelve half-typed founders instead of thirteen, the same gene is forced to 5.

Raising labellingLimit only moves this threshold, because each further independent half-typed member doubles the count. Dropping the limit is worse, since the search could then take exponential time. The combinations themselves carry no information here: whether a gene is forced depends only on the genotypes that reach it directly or through a chain of shared genes.

So I split the typed members at a locus into parts that share no founder gene, and search each part on its own. The function independentParts starts with every gene on its own and joins the two genes of each typed member. It then groups the members by the lowest gene tied to theirs. An untyped member joins nothing, because applyRule passes the labelling on unchanged for it. A founder without children has gene index -1 and is left out, as the present visit skips it too.

I considered not letting a homozygous member tie its two genes, since it fixes each of them separately. That would give smaller parts, but such a member would then belong to two parts, or its rule would have to run ahead of the others. Running it earlier can change which labelling is found first: a half-typed member whose maternal gene is already fixed to its allele leaves the paternal gene free instead of trying it. I prefer to keep the order of members within a part and accept slightly larger parts.

Loci within the limit must give the same output as today. The first labelling found is the one that takes the earliest workable choice at each member. As parts do not influence each other, combining the first labelling of each part gives the first labelling of the whole locus. A gene's possible values over all combinations are also exactly its possible values within its own part, provided every part has at least one labelling. A part never has more labellings than the whole locus, so a gene that is forced today stays forced.

Each AssignmentSearch now handles one part and starts with its own seen_, open_, first_ and leaves_, so no state has to be reset between parts. Its run method writes into a shared LocusAssignment and must not overwrite what other parts wrote. Genes of other parts are free in first_, so skipping free genes is enough. This is also right for a gene of the same part that is free in the first labelling: today it gets value 0 and, because it is not settled in every labelling, it is not forced, and those are the defaults it keeps.

There is one failure case to preserve. When no labelling exists, the present code returns an assignment with all values 0 and nothing forced, and its comment says this cannot happen on an optimal path. If any part now fails, assignLocus returns an equally empty assignment for the whole locus instead of keeping the parts that succeeded. An impossible vector is therefore still treated as impossible for the locus as a whole.

In the example, the thirteen founders become thirteen parts with two labellings each, and the 5/5 child is a part with one labelling. Both genes of the child are forced to 5, so the father's allele on the transmitted side can be filled with 5, while his other gene has no typed member and stays 0. Each half-typed founder has both genes unsettled in either case. Its first labelling puts allele 2 on the paternal gene, as it does now.

The work now adds up over parts instead of multiplying. Each part stops just past 4096 labellings, and GeneLabelling holds at most 64 genes, so the number of parts is small. The limit still matters when many half-typed members are tied together through shared genes. In that case only their own part goes unfilled, so the comment on labellingLimit has to speak of a part rather than of the locus.

At loci that exceed the limit today, the output can change in more than the filled zeros. writtenAlleles receives the forced flags, and it probably uses them to choose the side of a half-typed member's known allele, so that allele may move to a forced side. A filled parent may also become homozygous or heterozygous, and the header says that child sources and the order of a founder's haplotypes depend on this. These are the rules that already apply at loci within the limit, so I leave them alone. Whether an existing test expects zeros at such a crowded locus still has to be checked.

A test should build the thirteen-founder locus and check that the transmitted 5 appears in the untyped father while his other allele stays 0. The same family with twelve half-typed founders should give the same values for that father, which shows that the threshold is gone. A third case should tie enough half-typed members together to exceed the limit within one part, and check that a separate homozygous child still fills its parents. Finally, a small locus with one heterozygous and one half-typed member should pin down today's allele order.

@@ -3,14 +3,16 @@
 #include "phasing/Sources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tavirlen {
 
 namespace {
 
-// Beyond this many labellings of one locus (half-typed genotypes that can be
-// met on either side multiply them) no missing allele is filled there.
+// Beyond this many labellings of one independent part of a locus (half-typed
+// genotypes that can be met on either side multiply them) no missing allele
+// is filled in that part.
 constexpr int labellingLimit = 4096;
 
 // One assignment of alleles to the founder genes at a locus under the path's
@@ -20,28 +22,62 @@
     std::vector<bool> forced;
 };
 
+// The typed members that carry founder genes, split into parts: members of
+// different parts share no gene, neither directly nor through other typed
+// members, so what one part asks of its genes says nothing about another's.
+// Members are named by layout index and keep the layout's order.
+std::vector<std::vector<std::size_t>> independentParts(const InheritanceLayout& layout, const LocusPlan& plan,
+                                                       const std::vector<std::array<int, 2>>& genes)
+{
+    const auto asks = [&](std::size_t i) {
+        return genes[i][0] >= 0 && plan.rules[i].kind != GenotypeRule::untyped;
+    };
+    // By gene: the lowest gene found tied to it so far.
+    std::vector<int> lowest(static_cast<std::size_t>(layout.geneCount));
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        if (!asks(i)) continue;
+        const int x = lowest[static_cast<std::size_t>(genes[i][0])];
+        const int y = lowest[static_cast<std::size_t>(genes[i][1])];
+        std::replace(lowest.begin(), lowest.end(), std::max(x, y), std::min(x, y));
+    }
+    std::vector<std::vector<std::size_t>> parts(lowest.size());
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        if (!asks(i)) continue;
+        const int gene = lowest[static_cast<std::size_t>(genes[i][0])];
+        parts[static_cast<std::size_t>(gene)].push_back(i);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::vector<std::size_t>& part) { return part.empty(); }),
+                parts.end());
+    return parts;
+}
+
+// Searches the labellings of one independent part of a locus.
 class AssignmentSearch {
 public:
     AssignmentSearch(const InheritanceLayout& layout, const LocusPlan& plan,
-                     const std::vector<std::array<int, 2>>& genes)
-        : layout_(layout), plan_(plan), genes_(genes), seen_(static_cast<std::size_t>(layout.geneCount), 0),
+                     const std::vector<std::array<int, 2>>& genes, const std::vector<std::size_t>& part)
+        : layout_(layout), plan_(plan), genes_(genes), part_(part),
+          seen_(static_cast<std::size_t>(layout.geneCount), 0),
           open_(static_cast<std::size_t>(layout.geneCount), false)
     {
     }
 
-    LocusAssignment run()
+    // Writes the part's genes into the result and leaves all others as they
+    // are; false when no labelling meets the part's genotypes.
+    bool run(LocusAssignment& result)
     {
         visit(0, GeneLabelling());
-        LocusAssignment result;
+        if (!first_) return false;
         const auto genes = static_cast<std::size_t>(layout_.geneCount);
-        result.value.assign(genes, 0);
-        result.forced.assign(genes, false);
-        if (!first_) return result; // not a possible vector; cannot happen on an optimal path
         // Within a group the labelling that gives the group's lowest gene the
         // smaller allele is written.
         std::vector<int> choice(GeneLabelling::maximumGenes, -1);
         for (std::size_t g = 0; g < genes; ++g) {
             const int gene = static_cast<int>(g);
+            // Another part's gene, or one that this part leaves open.
+            if (first_->isFree(gene)) continue;
             if (first_->inGroup(gene)) {
                 int& c = choice[static_cast<std::size_t>(first_->groupOf(gene))];
                 if (c < 0) c = allele(first_->value(gene, 0)) < allele(first_->value(gene, 1)) ? 0 : 1;
@@ -51,7 +87,7 @@
             }
             result.forced[g] = leaves_ <= labellingLimit && !open_[g] && seen_[g] != 0;
         }
-        return result;
+        return true;
     }
 
 private:
@@ -60,16 +96,13 @@
     void visit(std::size_t i, const GeneLabelling& labelling)
     {
         if (leaves_ > labellingLimit) return;
-        if (i == layout_.members.size()) {
+        if (i == part_.size()) {
             record(labelling);
             return;
         }
-        const auto& g = genes_[i];
-        if (g[0] < 0) {
-            visit(i + 1, labelling);
-            return;
-        }
-        applyRule(plan_.rules[i], g[0], g[1], labelling, [&](const GeneLabelling& next) { visit(i + 1, next); });
+        const std::size_t member = part_[i];
+        const auto& g = genes_[member];
+        applyRule(plan_.rules[member], g[0], g[1], labelling, [&](const GeneLabelling& next) { visit(i + 1, next); });
     }
 
     void record(const GeneLabelling& labelling)
@@ -91,11 +124,30 @@
     const InheritanceLayout& layout_;
     const LocusPlan& plan_;
     const std::vector<std::array<int, 2>>& genes_;
+    const std::vector<std::size_t>& part_; // the part's members
     std::vector<AlleleCode> seen_;
     std::vector<bool> open_;
     std::optional<GeneLabelling> first_;
     int leaves_ = 0;
 };
+
+// The assignment at the locus, searched part by part: labellings of different
+// parts combine freely, so a gene has one value in every labelling of the
+// locus exactly when it has one in every labelling of its own part.
+LocusAssignment assignLocus(const InheritanceLayout& layout, const LocusPlan& plan,
+                            const std::vector<std::array<int, 2>>& genes)
+{
+    const auto geneCount = static_cast<std::size_t>(layout.geneCount);
+    LocusAssignment unassigned;
+    unassigned.value.assign(geneCount, 0);
+    unassigned.forced.assign(geneCount, false);
+    LocusAssignment assignment = unassigned;
+    for (const std::vector<std::size_t>& part : independentParts(layout, plan, genes)) {
+        // Not a possible vector; cannot happen on an optimal path.
+        if (!AssignmentSearch(layout, plan, genes, part).run(assignment)) return unassigned;
+    }
+    return assignment;
+}
 
 // The alleles a member with genes (x, y) is written with at the locus.
 std::array<int, 2> writtenAlleles(const GenotypeRule& rule, const std::array<int, 2>& genes,
@@ -134,7 +186,7 @@
     for (std::size_t l = 0; l < path.size(); ++l) {
         const LocusPlan plan = planLocus(pedigree, layout, static_cast<int>(l));
         assignGenes(layout, path[l], genes);
-        const LocusAssignment assignment = AssignmentSearch(layout, plan, genes).run();
+        const LocusAssignment assignment = assignLocus(layout, plan, genes);
         for (std::size_t i = 0; i < n; ++i) {
             GenotypeRecord& g = member[i]->genotypes[l];
             g.phased = true;
